`vora-cli help` and `vora-cli help estimate` are usage errors today, although many command-line tools with subcommands accept both forms. Please make `help` a command, listed with the others in the general help. Alone it should print what `vora-cli --help` prints, and with a command's name that command's help. `vora-cli help --all` should print the general help followed by the help of every command, so that one search finds which command takes an option. `--all` together with a name is a usage error. An unknown name should get the same error as a misspelt command, and help that cannot be written to standard output should exit with status 1.

`Dispatch` declares four subcommands, and `help` is none of them. With `vora-cli help`, CLI11 leaves the word over. The parse error handler finds that no subcommand was given and reports `unknown command help: give estimate, psnr, eval or synthesize (see vora-cli --help)` with `kExitUsage`. The user has asked for help in plain words and is told that the request is a mistake.

`vora-cli help estimate` is worse. The word `help` is still left over, but `estimate` is recognised as a subcommand, so `app.get_subcommands()` is not empty. The unknown-command branch is skipped and the loop ends at its `break`. What the user then reads is probably CLI11's own complaint about something `estimate` requires, which says nothing about the word that went wrong.

The smallest idea would be to rewrite the arguments before parsing, turning `help X` into `X --help`. I decide against it because CLI11 probably handles the help flag before it complains about leftover words. `vora-cli help estimat` would then print the general help and exit 0, which hides the typing error. A real subcommand also gets its own `--help` and its own line in the general help without extra work.

So I add `AddHelpCommand`, shaped like the other `Add...Command` functions: it takes the app and an options struct, and it returns the subcommand. It has one optional positional, `COMMAND`, and one flag, `--all`. I declare that the flag excludes the positional, because "everything" and "this one" contradict each other. CLI11 then raises a parse error, which goes through the handler that already exists and ends as a usage error.

A positional whose value is the name of another subcommand needs some care, since CLI11 could take `estimate` after `help` as a second subcommand. The existing `app.require_subcommand(0, 1)` prevents that: once `help` has been taken, the limit of one is reached and the next word is a plain argument. The comment there gives only the reason about unknown words, so I extend it. Somebody who relaxes the limit later should know that `help` depends on it.

The general help has a trap as well. When a subcommand has been parsed, CLI11's `app.help()` returns the help of that subcommand and not that of the app. Called directly after parsing `vora-cli help`, it would describe the `help` command itself. `RunHelp` therefore calls `app.clear()` first, which forgets what was parsed. The requested name is safe, because it already sits in `HelpOptions` and clearing the parser does not touch bound variables. No other command runs afterwards, so nothing else needs the parse state.

For a named command I look through `app.get_subcommands({})`, where the empty filter means all declared subcommands and not only the parsed ones. I then print `command->help(name)` with `vora-cli` as the prefix, so the usage line reads as it does for `vora-cli estimate --help`. I prefer this search to `app.get_subcommand(name)`, which throws for an unknown name and would need another handler. `help help` also works this way, since `help` is one of the declared subcommands.

With the new code, `vora-cli help psnr` prints the `psnr` help and returns `kExitOk`. `vora-cli help estimat` writes `unknown command estimat: give estimate, psnr, eval or synthesize (see vora-cli --help)` after the error prefix and returns `kExitUsage`. That is the sentence that `vora-cli estimat` already gets, so I move it into `ReportUnknownCommand` and call it from both places, which keeps the two from drifting apart.

The `CLI::Success` handler has a check I must not lose: it flushes `out` and reports `cannot write to standard output` with `kExitFileError` when that fails. Help printed by the new command can hit the same full disk or closed output, so it needs the same treatment. I move the check into `FinishText`, which returns the given status if the flush succeeds. `--help` and `--version` keep their message and statuses, because the handler passes the result of `app.exit` through the same function.

I leave `kCommands` as it is. It names the commands that do work, and the messages that contain it already end by pointing at `vora-cli --help`, where `help` now appears in the list. Adding a fifth word would change the text of existing errors for little gain. I put a comment on the constant so that the omission does not look like an oversight.

Existing invocations should not be affected. A leading `help` without a help or version flag can only have led to an error before, and a file called `help` given to `estimate` or `psnr` stays an ordinary argument, again because of the limit of one subcommand. The callers of `RunCli` in the main program, the fuzzer and the test support pass arguments and two streams and read a status, and that contract stays the same. The one visible difference elsewhere is the extra entry in the general help, so any documentation that copies that list still has to be checked.

Tests should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for each command, since equality is the actual promise. For `help --all` I would check that the output starts with the general help and contains each command's help. Three failures deserve a case: an unknown name and `help --all psnr` both return 2 with nothing on `out`, and an `out` stream that is already in a failed state returns 1. The `help estimate` case also guards the dependence on `require_subcommand`.

@@ -19,7 +19,60 @@
 namespace vora::cli {
 namespace {
 
+// The commands that do work, as the usage errors list them; "help" is left to vora-cli --help.
 constexpr const char* kCommands = "estimate, psnr, eval or synthesize";
+
+// What "vora-cli help" was asked for.
+struct HelpOptions {
+  std::string command;  // the command to describe; empty for vora-cli itself
+  bool all = false;     // --all: vora-cli itself, then every command
+};
+
+// Adds the "help" subcommand to `app`; parsing fills `options`.
+CLI::App* AddHelpCommand(CLI::App& app, HelpOptions& options) {
+  CLI::App* command = app.add_subcommand("help", "Print the help of vora-cli or of one of its commands");
+  CLI::Option* name =
+      command->add_option("COMMAND", options.command, "The command to describe (default: vora-cli itself)");
+  command->add_flag("--all", options.all, "Print the help of vora-cli, then that of every command")
+      ->excludes(name);
+  return command;
+}
+
+// Reports a word that names no command; returns the exit status.
+int ReportUnknownCommand(const std::string& word, std::ostream& err) {
+  err << kErrorPrefix << "unknown command " << word << ": give " << kCommands << " (see vora-cli --help)\n";
+  return kExitUsage;
+}
+
+// Ends a run that printed help or the version on `out`: returns `code`, or kExitFileError when the text
+// could not be written.
+int FinishText(int code, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return code;
+  err << kErrorPrefix << "cannot write to standard output\n";
+  return kExitFileError;
+}
+
+// Prints the help asked for; returns the exit status. Forgets what `app` parsed.
+int RunHelp(CLI::App& app, const HelpOptions& options, std::ostream& out, std::ostream& err) {
+  // With a command parsed, app.help() gives that command's help: here it would be that of "help".
+  app.clear();
+  const std::string program = app.get_name();
+  // The empty filter: every command declared, not only those parsed.
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  if (options.command.empty()) {
+    out << app.help();
+    if (options.all) {
+      for (const CLI::App* command : commands) out << '\n' << command->help(program);
+    }
+    return FinishText(kExitOk, out, err);
+  }
+  for (const CLI::App* command : commands) {
+    if (command->get_name() != options.command) continue;
+    out << command->help(program);
+    return FinishText(kExitOk, out, err);
+  }
+  return ReportUnknownCommand(options.command, err);
+}
 
 int Dispatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Block-matching disparity estimation and view reconstruction: 256x256 8-bit grey raw images, "
@@ -28,7 +81,8 @@
   app.set_version_flag("--version", std::string("vora-cli ") + VORA_VERSION + "\n" + VORA_COPYRIGHT + "\n" +
                                         VORA_LICENSE_NOTICE);
   app.footer("Exit status: 0 success, 1 a file cannot be read or written, 2 a usage error.");
-  // At most one, so that an unknown word is reported as such; none at all is caught below.
+  // At most one, so that an unknown word is reported as such, and so that a command's name after "help"
+  // is that command's argument and not a second command; none at all is caught below.
   app.require_subcommand(0, 1);
 
   EstimateOptions estimate;
@@ -39,16 +93,13 @@
   const CLI::App* evalCommand = AddEvalCommand(app, eval);
   SynthesizeOptions synthesize;
   const CLI::App* synthesizeCommand = AddSynthesizeCommand(app, synthesize);
+  HelpOptions help;
+  const CLI::App* helpCommand = AddHelpCommand(app, help);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
-    const int code = app.exit(e, out, err);
-    if (!out.flush()) {
-      err << kErrorPrefix << "cannot write to standard output\n";
-      return kExitFileError;
-    }
-    return code;
+    return FinishText(app.exit(e, out, err), out, err);
   } catch (const CLI::ParseError& e) {
     // A misspelt option leaves the one meant missing; CLI11 checks requirements first and would report
     // only that ("--block is required" for --blok), or, where nothing is missing, every word it did not
@@ -74,10 +125,7 @@
           err << kErrorPrefix << "unknown option " << word << " (see vora-cli --help)\n";
           return kExitUsage;
         }
-        if (app.get_subcommands().empty()) {
-          err << kErrorPrefix << "unknown command " << word << ": give " << kCommands << " (see vora-cli --help)\n";
-          return kExitUsage;
-        }
+        if (app.get_subcommands().empty()) return ReportUnknownCommand(word, err);
         break;
       }
     }
@@ -88,6 +136,7 @@
   if (psnrCommand->parsed()) return RunPsnr(psnr, out, err);
   if (evalCommand->parsed()) return RunEval(eval, out, err);
   if (synthesizeCommand->parsed()) return RunSynthesize(synthesize, out, err);
+  if (helpCommand->parsed()) return RunHelp(app, help, out, err);
   err << kErrorPrefix << "a command is required: " << kCommands << " (see vora-cli --help)\n";
   return kExitUsage;
 }
